Failures in the main form's message hooks are hard to trace. An exception thrown while a posted message is delivered escapes into Qt's event loop, which is not built to carry it, and nothing tells which message was being delivered. A hook registered without a function is accepted silently and can fail only later, far from the faulty registration. A failed posted delivery should end there and be reported in Qt's critical log with the message, its parameters and the cause. Registering an empty hook should fail at once as an assertion failure that identifies the message.

Post wraps the call to Send in the `deliver` lambda and hands that lambda to `QTimer::singleShot`. The lambda checks that the list still exists, calls Send and has no exception handling. Whatever a hook throws therefore probably passes through Send, leaves the lambda and enters Qt's timer and event code. Qt does not support exceptions that travel through its event loop, so the likely outcome is a terminated program or an event loop in an undefined state. The caller of Post has long returned by then, so it cannot catch anything.

This is a realistic path, because the project's own checks throw: a failed `ZN_ASSERT` raises `EAssertionFailed`, which is meant to end the current operation. For a posted message the current operation is the delivery, so the lambda is the natural boundary. The dialog tools post `kShowToolFormMsg` with a tool id, and the tool builder answers that message with a hook, so one failed check in such a hook is enough to reach this situation.

The second weakness is in registration. AddHookEx moves whatever it gets into `hooks_` and returns a handle, even if the `std::function` is empty. The mistake can then show only when the hook is called, as a `std::bad_function_call` that says nothing about the message or the registrant. AddHook makes this harder to see, because it wraps its argument in a lambda. The wrapper is never empty, so a check in AddHookEx alone would miss an empty `TMessageHook`. Both functions need the check, each on the hook it receives.

For registration I use `ZN_ASSERT_MSG`, since an empty hook is a programming error and `TDelegate` already treats a call of an unassigned handler the same way. The check stands before anything is stored, so a refused registration uses up no handle and leaves `hooks_` untouched. Returning a special handle instead would be weaker: the tool builder pushes the returned handle straight into its own list, so an error value would simply be stored there and go unnoticed.

For delivery I put the try block inside the lambda in Post and not inside Send. A direct sender is still on the stack and can handle the exception itself, and some senders use the result. If Send swallowed failures, it would return an answer that looks like a message nobody handled. Wrapping the exception in another type inside Send would also break any caller that catches `EAssertionFailed`. The try block covers only deliveries that have no caller left. I catch `std::exception` for its text and add a catch-all, because a foreign exception type would do the same harm in the event loop.

The report goes through `qCritical`, since Qt is already in use here and this class has no log of its own. A bare number is awkward to look up, so both kinds of error text share one description of the message: the number always, and the constant's name in parentheses when the message is one of those the header declares. Any other number appears alone. The report uses only the captured values and the exception text, never the list, so it stays safe even if the failing hook has destroyed the list before throwing.

Take `Post(2000, 42, 1)` with a hook that throws `std::runtime_error("no form")`. Under the present lines the exception leaves `deliver` and goes into Qt. Under the new lines the lambda returns normally, and the critical log gets "Posted message 2000, wParam 42, lParam 1, failed: no form". Now take `AddHook(2000, nullptr)`. At present it returns a valid handle, and the failure waits until message 2000 is sent. With the check it throws `EAssertionFailed` with the message "Empty hook for message 2000", and no handle is handed out.

One consequence still has to be checked. If the application overrides `QApplication::notify` to catch exceptions and show them to the user, failures of posted messages will no longer reach that handler and will appear in the log instead. I accept this, because relying on an exception crossing Qt's own frames is fragile. The check for a destroyed list stays first in the lambda, so messages posted to a list that has gone are still dropped without a report.

A test should post a message whose hook throws, process events, and confirm that no exception escapes, that one critical message carries the number, parameters and text, and that a later post is still delivered. It should also throw something not derived from `std::exception`. For registration, it should pass an empty hook to AddHook and to AddHookEx and expect `EAssertionFailed` from each. A direct Send with a throwing hook should still let the exception reach its caller.

@@ -1,11 +1,51 @@
 #include "framework/builder/main_form_messages.h"
 
+#include <QDebug>
 #include <QTimer>
 #include <QWidget>
+#include <exception>
+#include <string>
 #include <vector>
+
+#include "foundation/assertion.h"
 
 namespace zn {
 namespace {
+
+// The constant of Message, or null when it is none of the main form's own.
+const char* MessageName(int32_t message) {
+  switch (message) {
+    case kToolStateMsg:
+      return "kToolStateMsg";
+    case kShowToolFormMsg:
+      return "kShowToolFormMsg";
+    case kAfterModalMsg:
+      return "kAfterModalMsg";
+    case kFlyoutPopupPointMsg:
+      return "kFlyoutPopupPointMsg";
+    case kFlyoutPopupMsg:
+      return "kFlyoutPopupMsg";
+    case kBeforeModalMsg:
+      return "kBeforeModalMsg";
+    case kToolFormMsg:
+      return "kToolFormMsg";
+    default:
+      return nullptr;
+  }
+}
+
+// Message as the error texts name it: its number and, if known, its constant.
+std::string MessageText(int32_t message) {
+  std::string text = "message " + std::to_string(message);
+  if (const char* name = MessageName(message)) text += std::string(" (") + name + ")";
+  return text;
+}
+
+void ReportFailedPost(int32_t message, intptr_t wParam, intptr_t lParam, const char* cause) {
+  const std::string text = "Posted " + MessageText(message) + ", wParam " + std::to_string(wParam) +
+                           ", lParam " + std::to_string(lParam) + ", failed: " + cause;
+  qCritical("%s", text.c_str());
+}
 
 // Marks the main form that a message list belongs to.
 class TMessagesAnchor final : public QObject {
@@ -39,12 +79,15 @@
 }
 
 int32_t TMainFormMessages::AddHook(int32_t message, TMessageHook hook) {
+  // Checked here too: the wrapper below is never empty itself.
+  ZN_ASSERT_MSG(hook != nullptr, "Empty hook for " + MessageText(message));
   return AddHookEx(message, [hook = std::move(hook)](intptr_t wParam, intptr_t, intptr_t& result) {
     return hook(wParam, result);
   });
 }
 
 int32_t TMainFormMessages::AddHookEx(int32_t message, TMessageHookEx hook) {
+  ZN_ASSERT_MSG(hook != nullptr, "Empty hook for " + MessageText(message));
   hooks_[nextHandle_] = THook{message, std::move(hook)};
   return nextHandle_++;
 }
@@ -72,7 +115,16 @@
 
 void TMainFormMessages::Post(int32_t message, intptr_t wParam, intptr_t lParam) {
   auto deliver = [self = self_, message, wParam, lParam] {
-    if (*self) (*self)->Send(message, wParam, lParam);
+    if (!*self) return;
+    // The poster has returned and the event loop cannot carry an exception:
+    // a failure ends the delivery of this message here.
+    try {
+      (*self)->Send(message, wParam, lParam);
+    } catch (const std::exception& error) {
+      ReportFailedPost(message, wParam, lParam, error.what());
+    } catch (...) {
+      ReportFailedPost(message, wParam, lParam, "unknown exception");
+    }
   };
   if (mainForm_)
     QTimer::singleShot(0, mainForm_.data(), deliver);
